The record tests write one variable record and compare the file's bytes, but they never read a variable record back. A reader that misjudges the four-digit length, or runs one record into the next, would pass unnoticed. Record reads refused with CFI_NOT_OPEN are also checked for their status only, although the caller's length is meant to stay as it was.

Please have variable records of different lengths written, read back in order and followed to the end of the file. The refused record reads should also confirm that the length is untouched. The existing fixed-record checks must stay as strict as they are.

The variable-record test opens a channel with record length 0, writes "xyz", closes the channel and compares the file with "0003xyz". That pins the stored format for one record, but only from the writing side. After that the test checks that a record length of -1 gives CFI_BAD_PARAMETER, and it ends. No variable record is ever read, so a fault in how the reader interprets the four digits would go unnoticed here.

The refusal checks have a smaller gap. Where fm1130_ is called on a channel that is not open, or on a text channel, only CFI_NOT_OPEN is compared. The declaration of fm1130_ promises that the length is untouched on failure, and the fixed-record test already proves this at the end of the file by setting length to 77 and finding 77 afterwards. The same promise should hold when the channel is refused, and it costs little to check it there too.

Both needs come down to the same few steps: a buffer, a length with a recognisable starting value, the call, and a decision about what the length must be. Text lines already have read_line for this. I therefore add a counterpart, read_record, which starts the length at 77, calls fm1130_, and on a negative status expects 77 and returns an empty string. On success it builds the string from the length the routine stored.

I considered giving read_line a parameter that selects the routine. The two failure rules are opposite, however: a text read sets the length to 0, while a record read leaves it alone. One shared helper would need a branch for exactly the property being tested, so two short functions make each rule easier to see. The early return in read_record matters as well, because after a failure the length is still 77 and building a string from it would return 77 bytes that no record supplied.

For the variable test I choose records that can expose a wrong boundary. The first stays "xyz". The second is "0002ab", six characters whose own beginning looks like a length. The third is 120 letters r, which needs three significant digits in its prefix. It stays below 132, the default limit of one read, so the test is about framing and not about cutting long records, and it also fits the helper's 200-byte buffer.

With the present lines the file holds "0003xyz" and nothing more is learned from it. With the new lines it must hold "0003xyz", then "00060002ab", then "0120" and the 120 letters. Reading it back must give "xyz", "0002ab" and the long record, each with status 0. If a reader wrongly took the first record's length as 7 by counting the prefix, the first comparison would already fail. If it lost its place by the width of a prefix, it could take "0002" for a length and return "ab", and the second comparison would show that.

After the third record the test reads once more and expects CFI_END_OF_FILE. This shows that the reader stops cleanly after the last record instead of inventing another one. The fixed-record test already gets this status from the same routine at its end, so I expect the same for variable records when the file ends exactly on a record boundary. I do not close this reading channel, because closing after a failed transfer may return that failure, and that is a separate matter.

Each write in the loop now has its status compared with 0, which the present variable test does not do. The array of records serves both the writing and the reading loop, so the expected text cannot drift away from what was written. The expected file bytes still spell out the prefixes literally, because deriving them from the sizes would repeat the logic under test. The original "0003xyz" remains the beginning of that expected value.

In the fixed-record test the helper replaces the local buffer and length. The read after positioning to record 1 must still give "12345678" with status 0, and the position must still be 2. At the end of the file the status is still CFI_END_OF_FILE, and the comparison of the length with 77 now happens inside read_record. No check is lost; it only moves, and the comment there should say where it now lives.

In the test of channels that are not open, fm1110_ keeps using its own buffer and length, and only the record read switches to the helper. The text channel case makes the same switch, and its two local variables are no longer needed. For channel 3, for example, the present lines would accept a routine that returned CFI_NOT_OPEN and also stored 0 in the length. The new lines reject it, because the helper finds 0 where it expects 77.

@@ -17,6 +17,19 @@
   fm1110_(&channel, &length, buffer, status);
   if (*status < 0) {
     EXPECT_EQ(length, 0);
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The same for one record. The length begins at 77 to show that a failed record read leaves it
+// alone, unlike a text read. There is no record to return then, so the string is empty.
+std::string read_record(int32_t channel, int32_t* status) {
+  char buffer[200] = {};
+  int32_t length = 77;
+  fm1130_(&channel, &length, buffer, status);
+  if (*status < 0) {
+    EXPECT_EQ(length, 77);
+    return {};
   }
   return std::string(buffer, static_cast<size_t>(length));
 }
@@ -161,18 +174,12 @@
   const int32_t one = 1;
   fm1311a_(&in, &one, &status);
   EXPECT_EQ(status, 0);
-  char buffer[16] = {};
-  int32_t length = 0;
-  fm1130_(&in, &length, buffer, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "12345678");
+  EXPECT_EQ(read_record(in, &status), "12345678");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(position(in), 2);
-  // At the end of the file a record read leaves the length alone, unlike a text read, which sets
-  // it to 0.
-  length = 77;
-  fm1130_(&in, &length, buffer, &status);
-  EXPECT_EQ(status, CFI_END_OF_FILE);
-  EXPECT_EQ(length, 77);
+  // At the end of the file a record read leaves the length alone, which read_record checks.
+  read_record(in, &status);
+  EXPECT_EQ(status, CFI_END_OF_FILE);
 }
 
 TEST_F(RecordTest, VariableRecordsCarryAFourDigitLength) {
@@ -180,10 +187,26 @@
   // digits. A negative length is refused at the open.
   const int32_t out = open_records("variable", UD_ACC_NEW, 0);
   int32_t status = 1;
-  const int32_t three = 3;
-  fm1230_(&out, &three, "xyz", &status);
-  EXPECT_EQ(close(out), 0);
-  EXPECT_EQ(read_file("variable"), "0003xyz");
+  // The second record begins like a length itself, so a reader that loses its place by one prefix
+  // would return "ab". The third needs three digits and stays below the 132 bytes of one read.
+  const std::string records[] = {"xyz", "0002ab", std::string(120, 'r')};
+  for (const std::string& record : records) {
+    const int32_t length = static_cast<int32_t>(record.size());
+    fm1230_(&out, &length, record.data(), &status);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(close(out), 0);
+  EXPECT_EQ(read_file("variable"), "0003xyz00060002ab0120" + records[2]);
+
+  const int32_t in = open_records("variable", UD_ACC_READ, 0);
+  ASSERT_GE(in, 0);
+  for (const std::string& record : records) {
+    EXPECT_EQ(read_record(in, &status), record);
+    EXPECT_EQ(status, 0);
+  }
+  read_record(in, &status);
+  EXPECT_EQ(status, CFI_END_OF_FILE);
+
   EXPECT_EQ(open_records("variable", UD_ACC_READ, -1), CFI_BAD_PARAMETER);
 }
 
@@ -231,15 +254,13 @@
     char buffer[4];
     fm1110_(&channel, &length, buffer, &status);
     EXPECT_EQ(status, CFI_NOT_OPEN);
-    fm1130_(&channel, &length, buffer, &status);
+    read_record(channel, &status);
     EXPECT_EQ(status, CFI_NOT_OPEN);
   }
   // A text channel is not a record channel.
   write_file("t.txt", "x\n");
   const int32_t text = open_text("t.txt", UD_ACC_READ);
-  int32_t length = 0;
-  char buffer[8];
-  fm1130_(&text, &length, buffer, &status);
+  read_record(text, &status);
   EXPECT_EQ(status, CFI_NOT_OPEN);
 }
 
